The six JSON account actions are served from a bare list of names, and the rest of what the server must know about them is scattered. Attach works out each action's effect by comparing names, with Reads as the silent default. Answer treats any action it does not recognise as the password change J031. An action added to the list but forgotten elsewhere therefore gets a wrong effect and misleading answers. Each action should state its effect where it is listed, J031 should be answered only for J031, and a listed action that nothing answers should be refused plainly. The existing six must keep their answers and effects.

The JSON side of this class starts from JsonActions, an array of six names. Attach walks it and registers each name with the protocol and the server. The array says nothing beyond the name, so two other places have to know more about each action, and both of them guess when they meet a name they were not written for.

The first guess is in Attach. It compares the name with J031 for TEffect::Changes, then with J118 and J119 for TEffect::Session, and gives TEffect::Reads to everything else. Reads is right for J030, J039 and J043, but it is right by omission. The server header says that a server keeping its state replays the requests of handlers that change it, so a new action that changes an account would be registered as one that does not, and its change would be missing after a replay. The header has TEffect::Undeclared for a handler whose effect is not stated, but this loop can never produce that value.

The second guess is at the end of Answer. The code there has no condition on the action at all: it compares oldsbmm, checks newsbmm and stores it as the digest. The comment above JsonActions warns about this, and a warning that every later author has to remember is a sign that the structure should carry the rule instead.

An example shows the effect. Suppose J045 is added to the array with no branch in Answer, and a request names a known company whose Digest is set. The request has no oldsbmm, so Member gives an empty string, which differs from the digest. The answer is then of type "SUCCESS" with code 10043 and the text about a wrong old declaration password. Nothing in that answer points to the missing branch, and whoever reads it starts looking at passwords.

For a company without a password the same J045 request behaves differently. The shared test before J118 lets only J031 through with an empty digest, so J045 gets NoPasswordCode, 10045. One forgotten branch thus gives two different answers depending on the account, and neither describes the mistake.

I want the list to be a table whose rows hold the name and the effect together. Attach then copies action.Effect into the registration and compares nothing. The row is where an author adds an action, so the effect is in front of them at the right moment. If the effect is left out of a row, aggregate initialization gives the first enumerator, Undeclared, which is at least an honest value. The six effects go into the table exactly as the conditional expression computes them today.

I considered putting the handler into the table as well, so that a row could not exist without its answer. The answers need different things, though: the token actions write FTokens, IssueToken is a private member, and TKept is a private type that the anonymous namespace cannot name. A table of functions would need new declarations in the class, and the header should not have to change for this. I also considered an enumeration with a switch, but it would be a second name for every code and would reindent branches that are fine as they are. Answer keeps comparing action names, and only the ending changes.

For J031 I prefer a function in the anonymous namespace, ChangePassword, which takes the request and a reference to the digest. The change touches nothing else of the account, so the reference is all it needs, and the private type stays out of the signature. Answer then gets one line that names J031 and calls it. The rules move over unchanged: an empty digest skips the comparison with the old one, a wrong old value gives the "SUCCESS" carrying WrongOldPasswordCode, and a new value that is not 32 lower-case hexadecimal characters gets RefusedCode.

Once J031 has its own line, the shared test for an empty digest has only one action left that needs it, J118. I move the test to the top of the J118 branch, where the exception for J031 disappears. The order inside the branch matters: the empty digest has to be refused before sbmm is compared, because a request without sbmm would otherwise equal it. A J118 request for a company with no password gets 10045 today and still gets 10045 afterwards.

Two comments explain themselves by their position relative to that shared test, those of J030 and J119. With the test gone from the common path they would point at something that no longer exists there. J030 should say that a missing password is an answer for it, reported as "0" in mmzt. J119 should keep only the fact that matters, namely that a company without a password can get a token this way but not through J118.

What remains at the end of Answer is a refusal. I use RefusedCode with a text that includes the action code, so J045 from the example gets 10041 and "不支持的业务：J045。" for both kinds of account, and no digest or token is touched. I would rather answer than throw, because I would have to check what the server does with an exception that leaves a handler, while a failure answer takes the same way as every other refusal. A new numeric code is not worthwhile either, since the public codes are declared in the header and a client never meets this case with a complete table.

The company lookup still comes before this refusal, so a forgotten action that names no known company gets UnknownCompanyCode first. I leave that order alone. It is the order in which the other actions using the lookup are treated, and a company that is not registered is a true statement about such a request too.

For the six existing actions nothing should be noticeable from outside. Tests elsewhere in the program compare PasswordDigest and TokenOf with exact expectations, so the digest must be stored exactly as it was sent. A J031 request with a matching oldsbmm and a newsbmm of 32 zeros stores those 32 zeros today and does so through ChangePassword as well. With 31 characters, both forms answer 10041 and leave the digest as it was.

Tests can pin most of this through the server. Handlers() should report Session for J118 and J119, Changes for J031 and Reads for the other three. A company without a password should get mmzt "0" from J030 and 10045 from J118, and should be able to set its first password through J031 without an old one. The final refusal cannot be reached through Attach while every row has a branch, so it serves as a safeguard for the next author, and I would not bend the interface just to exercise it.

@@ -31,9 +31,24 @@
 
 namespace fs = std::filesystem;
 
-// Attach sends these to ServeJson. An action added here also needs its own branch in Answer,
-// because whatever reaches the end of Answer is treated as the password change J031.
-constexpr const char* JsonActions[] = {"J118", "J030", "J031", "J039", "J043", "J119"};
+// One JSON action: its name, which is also the last part of its path, and what answering it does
+// to the accounts and tokens kept here.
+struct TJsonAction {
+    const char* Name;
+    TEffect Effect;
+};
+
+// Attach registers every row with ServeJson. A row added here also needs its own branch in Answer;
+// without one the action is refused, and the accounts and tokens stay as they are. Tokens live for
+// the run, so the actions that issue one are of the session; the password change stays.
+constexpr TJsonAction JsonActions[] = {
+    {"J118", TEffect::Session},  // a token for the declaration password
+    {"J030", TEffect::Reads},    // whether a declaration password is set
+    {"J031", TEffect::Changes},  // sets or replaces the declaration password
+    {"J039", TEffect::Reads},    // checks the regional password
+    {"J043", TEffect::Reads},    // checks the key registered for the company
+    {"J119", TEffect::Session},  // a token for the certificate file
+};
 constexpr const char* RegionalRequestFile = "TaxMLBw_ZJDS_JY_6071_Request_V1.0.xml";
 
 // An empty password gives an empty digest, which the handlers read as "no password set". The text
@@ -51,6 +66,26 @@
     TJsonAnswer answer;
     if (!extra.is_null()) answer.Extra = extra.dump();
     return answer;
+}
+
+// J031 on `digest`, the one in force for the company. The refusal of the old password comes as a
+// "SUCCESS" carrying the code. A company without a password (an empty digest) sets its first one:
+// there is no old password to check. `digest` changes only when the answer is a plain success.
+TJsonAnswer ChangePassword(const TJsonRequest& request, std::string& digest) {
+    if (!digest.empty() && request.Member("oldsbmm") != digest) {
+        TJsonAnswer refused;
+        refused.Code = TAccountChecks::WrongOldPasswordCode;
+        refused.Message = "原申报密码错误。";
+        return refused;
+    }
+    const std::string wanted = request.Member("newsbmm");
+    // Digests are compared as text, so only one spelling is accepted: 32 characters of lower-case
+    // hex. A value of 31 characters, or one containing "A", is refused and the old digest stays.
+    if (wanted.size() != 32 || wanted.find_first_not_of("0123456789abcdef") != std::string::npos) {
+        return TJsonAnswer::Failure(TAccountChecks::RefusedCode, "新申报密码不合法。");
+    }
+    digest = wanted;
+    return Success();
 }
 
 // Binary mode keeps the bytes as they are. A file that does not open gives an empty string, not an
@@ -108,18 +143,12 @@
     : FJson(json), FFiles(files), FOptions(std::move(options)) {}
 
 void TAccountChecks::Attach(TTaxServer& server) {
-    for (const char* action : JsonActions) {
+    for (const TJsonAction& action : JsonActions) {
         // The protocol finds the action by its path; the answers are ours.
-        FJson.Attach(server, action, std::string("/dudi/service/") + action);
-        // Tokens live for the run; the password change stays.
-        const std::string_view name(action);
-        // J030, J039 and J043 fall through to Reads, as Answer changes neither a digest nor a
-        // token for them.
-        const TEffect effect = name == "J031"                   ? TEffect::Changes
-                               : name == "J118" || name == "J119" ? TEffect::Session
-                                                                  : TEffect::Reads;
-        server.Handle(TRouteKey::ByAction(action),
-                      [this](const TRequest& request) { return ServeJson(request); }, effect);
+        FJson.Attach(server, action.Name, std::string("/dudi/service/") + action.Name);
+        server.Handle(TRouteKey::ByAction(action.Name),
+                      [this](const TRequest& request) { return ServeJson(request); },
+                      action.Effect);
     }
     server.Handle(TRouteKey::ByAction("6028"),
                   [this](const TRequest& request) { return ServeSbmmFile(request); },
@@ -246,8 +275,8 @@
     TKept* kept = Find(action == "J119" ? request.Raw.Header("DJXH") : request.Member("djxh"));
     if (!kept) return TJsonAnswer::Failure(UnknownCompanyCode, "未找到该纳税人的登记信息。");
     if (action == "J030") {
-        // Placed before the check for a missing password, because telling "0" (none) from "1"
-        // (set) is the purpose of the action.
+        // A missing password is an answer here, not a refusal: telling "0" (none) from "1" (set)
+        // is the purpose of the action.
         return Success({{"data", {{"mmzt", kept->Digest.empty() ? "0" : "1"}}}});
     }
     if (action == "J039") {
@@ -262,12 +291,13 @@
         refused.Type = "ERROR";
         return refused;
     }
-    // Also placed before the password check: a company without a password can get a token this
-    // way, but not through J118.
+    // A company without a password can get a token this way, but not through J118.
     if (action == "J119") return IssueToken(request, *kept);
-    if (kept->Digest.empty() && action != "J031")
-        return TJsonAnswer::Failure(NoPasswordCode, "尚未设置申报密码。");
+    if (action == "J031") return ChangePassword(request, kept->Digest);
     if (action == "J118") {
+        // Comes first, since a request without "sbmm" would equal an empty digest.
+        if (kept->Digest.empty())
+            return TJsonAnswer::Failure(NoPasswordCode, "尚未设置申报密码。");
         // The client sends the digest, not the password, and it must match exactly, letter case
         // included.
         if (request.Member("sbmm") != kept->Digest) {
@@ -278,22 +308,9 @@
         FTokens[kept->Account.Djxh] = token;
         return Success({{"data", {{"token", token}}}});
     }
-    // J031: the refusal of the old password comes as a "SUCCESS" carrying the code. A company
-    // without a password sets its first one: there is no old password to check.
-    if (!kept->Digest.empty() && request.Member("oldsbmm") != kept->Digest) {
-        TJsonAnswer refused;
-        refused.Code = WrongOldPasswordCode;
-        refused.Message = "原申报密码错误。";
-        return refused;
-    }
-    const std::string digest = request.Member("newsbmm");
-    // Digests are compared as text, so only one spelling is accepted: 32 characters of lower-case
-    // hex. A value of 31 characters, or one containing "A", is refused and the old digest stays.
-    if (digest.size() != 32 || digest.find_first_not_of("0123456789abcdef") != std::string::npos) {
-        return TJsonAnswer::Failure(RefusedCode, "新申报密码不合法。");
-    }
-    kept->Digest = digest;
-    return Success();
+    // Only a row of JsonActions that has no branch above gets here. The text names the action, so
+    // the missing branch is easy to find.
+    return TJsonAnswer::Failure(RefusedCode, "不支持的业务：" + action + "。");
 }
 
 TJsonAnswer TAccountChecks::IssueToken(const TJsonRequest& request, TKept& kept) {
